The export test covers too few kinds of cache index. It does not show what happens to a property declared as a tensor, empty or not. It does not cover an index with no query format, which is what older cache folders hold, and it never records two datasets under one name.

Please extend the tests to cover these cases, going through the written cache file as the present test does. A regression here would make an export compile the wrong declarations, use the wrong dataset or reject an older folder, and the suite would still pass.

The existing test fills a SpecificationCacheIndex, writes it to a TemporaryFolder with writeSpecificationCache, reads it back and builds the compile options from the copy. That route is worth keeping, because a field lost in the cache file then shows up as a wrong option. The weakness is in what goes into the index. The network summaries hold "f" twice, but the dataset summaries hold the single record "d". The only format written to the file is QueryFormatID::MarabouQueries.

The dataset gap is the simplest. The contract of exportCompileOptions says that the first record of a name wins for the resource locations, which covers datasets as well as networks. With only "d" at "d.idx", an implementation that kept the last dataset record would give the same result as a correct one. With a second record "d" at "d2.idx", the correct result is still "d.idx", while a last-wins implementation gives "d2.idx" and fails the existing comparison. The expected value does not have to change. I leave the parameters alone, because the contract speaks of first-wins only for resource locations, and I do not want to pin behaviour that it does not promise.

The second gap is the shape of a property. A MultiProperty is either a single leaf or a tensor of entries, and the tensor may be empty. The export is meant to take the recorded property names in stored order, so a tensor counts as one declaration whatever its size. An index with "tensor" holding two elements and "empty" holding none should therefore give exactly "tensor", "empty". Code that collected one name per leaf would give "tensor", "tensor" and lose "empty" altogether.

The empty tensor deserves its place for another reason. An export with no recorded names compiles every declaration. If the only property of a specification were an empty tensor and its name were dropped, the export would silently widen from one declaration to all of them. Recording "empty" next to a tensor with elements pins the name without needing a separate case.

The third gap is the absent query format. The format is optional in the index, and an index written before it was recorded has none. An export takes its target from its own options, so such an index must export normally. I first check that the format is still absent after the file has been read, so that the case really exercises what it claims to. Then I check that the target is ITP::Rocq, and that the whole result equals the one from the same index with QueryFormatID::VNNLibQueries recorded. That comparison also shows that the recorded format does not leak into the options.

Each of these cases needs the same write and read steps. Repeating the folder, the console and the two calls in three tests would bury the part that differs, so I move them into one small helper, throughCacheFile, which returns the index as read. The folder is then removed when the helper returns, before the options are built. That should be harmless, because exportCompileOptions receives only the index and the export options, and the index that was read is a plain value.

For the tensor case I compare a complete CompileOptions value instead of only the names. It follows the positional form that the existing test probably already uses for its expected value, and it also pins that an absent output and an absent module name stay absent and that empty resource lists stay empty. The two tensor elements share one address, since the expected options contain names and no addresses. A short comment says so, because a real index would give each element its own indices.

I put the tensor and format cases in tests of their own instead of adding them to the first index. The comments there explain the order of "second" and "first" and why the three names are expected as recorded, and more properties would blur that. The duplicate dataset does belong in the first index, because it sits beside the duplicate network and tests the same rule. Its comment only has to say that the rule holds for both.

@@ -14,14 +14,22 @@
 using testing_support::RecordingStdIO;
 using testing_support::TemporaryFolder;
 
+// The index as an export finds it: written to a fresh folder and read back from the file there.
+SpecificationCacheIndex throughCacheFile(const SpecificationCacheIndex& index) {
+  TemporaryFolder folder;
+  RecordingStdIO console;
+  writeSpecificationCache(console, folder.path(), index);
+  return readSpecificationCacheIndex(console, specificationCacheIndexFileName(folder.path()));
+}
+
 // The index is written to a temporary folder and read back before the options are built from it,
 // so a field lost or altered in the cache file shows up as a difference from the expected options.
 TEST(ExportTest, CompileOptionsFromTheIndex) {
   SpecificationCacheIndex index;
   index.resourcesIntegrityInfo.specificationSummary = {"specification", "specs/spec.qlx", 7};
-  // Two records of one name: the first wins.
+  // Two records of one name: the first wins, for networks and datasets alike.
   index.resourcesIntegrityInfo.networkSummaries = {{"f", "f1.onnx", 1}, {"f", "f2.onnx", 2}, {"g", "g.onnx", 3}};
-  index.resourcesIntegrityInfo.datasetSummaries = {{"d", "d.idx", 4}};
+  index.resourcesIntegrityInfo.datasetSummaries = {{"d", "d.idx", 4}, {"d", "d2.idx", 5}};
   index.resourcesIntegrityInfo.parameterSummaries = {{"eps", "0.1"}, {"n", "3"}};
   // "second" comes twice and ahead of "first" so that sorting or removing duplicates would be
   // noticed: the three names are expected as recorded, unlike the networks, where the second "f"
@@ -32,11 +40,7 @@
   // expected value.
   index.queryFormat = QueryFormatID::MarabouQueries;
 
-  TemporaryFolder folder;
-  RecordingStdIO console;
-  writeSpecificationCache(console, folder.path(), index);
-  const SpecificationCacheIndex read =
-      readSpecificationCacheIndex(console, specificationCacheIndexFileName(folder.path()));
+  const SpecificationCacheIndex read = throughCacheFile(index);
 
   // A path with "..", a space and a trailing slash must come out character for character, so it
   // may not be normalised on the way.
@@ -64,5 +68,36 @@
   EXPECT_EQ(all.verificationCache, std::string("c"));
 }
 
+// A tensor of properties is one declaration, however many elements it has. An empty one keeps its
+// name too: an export left without names would compile every declaration.
+TEST(ExportTest, TensorPropertiesAreNamedOnce) {
+  SpecificationCacheIndex index;
+  index.resourcesIntegrityInfo.specificationSummary = {"specification", "specs/spec.qlx", 7};
+  // The elements share one address, since the expected options hold names and no addresses.
+  const auto element = singleProperty(PropertyAddress{0, "tensor", {}}, EmptyPayload{});
+  index.properties.push_back({"tensor", multiProperty<EmptyPayload>({element, element})});
+  index.properties.push_back({"empty", multiProperty<EmptyPayload>({})});
+
+  const ExportOptions options{ITP::Agda, "c", std::nullopt, std::nullopt};
+  const CompileOptions expected{Target(ITP::Agda), "specs/spec.qlx", {"tensor", "empty"}, {}, {}, {},
+                                std::nullopt,      std::nullopt,     std::string("c"),    false};
+  EXPECT_EQ(exportCompileOptions(throughCacheFile(index), options), expected);
+}
+
+// An index written before the query format was recorded has none, and exports like one that does.
+TEST(ExportTest, QueryFormatMayBeAbsent) {
+  SpecificationCacheIndex index;
+  index.resourcesIntegrityInfo.specificationSummary = {"specification", "specs/spec.qlx", 7};
+  index.properties.push_back({"p", singleProperty(PropertyAddress{0, "p", {}}, EmptyPayload{})});
+  const ExportOptions options{ITP::Rocq, "c", std::nullopt, std::nullopt};
+
+  const SpecificationCacheIndex read = throughCacheFile(index);
+  EXPECT_FALSE(read.queryFormat.has_value());
+  const CompileOptions withoutFormat = exportCompileOptions(read, options);
+  EXPECT_EQ(withoutFormat.target, Target(ITP::Rocq));
+  index.queryFormat = QueryFormatID::VNNLibQueries;
+  EXPECT_EQ(withoutFormat, exportCompileOptions(throughCacheFile(index), options));
+}
+
 }  // namespace
 }  // namespace quorlan
